The helper that runs `gradlew` in the wrapper tests misreports runs that do not end by themselves. If a signal ends the script, whatever `QProcess::exitCode()` holds is taken as the script's exit code. If the script cannot start or exceeds the time limit, the test gets -1 and empty output, with no hint of which happened. A run should have an exit code only when the script really exited. Otherwise it should say why there is none, and keep anything already printed. Failed checks on wrapper runs should show this, and tests should cover these endings.

`runStandIn` starts the project's `gradlew`, waits up to 30 seconds and returns a `WrapperRun` with `exitCode` and `output`. It separates only two cases. If `waitForFinished` returns false, the run comes back untouched, with -1 and an empty string. If it returns true, `process.exitCode()` is copied without a further question. Neither branch describes all the ways in which a child process can end.

The real fault is in the second branch. `waitForFinished` returns true whenever the process is gone, including when a signal ended it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. On Unix the value after a signal is probably the signal number. Signal 1 would then read as exit code 1, which is what several checks in the stand-in test expect from a refused build.

Take a script that prints `started` and then sends itself `KILL`. Under the present lines `waitForFinished` returns true and `exitCode` takes whatever Qt stored, probably 9. Nothing in the result says that the script never exited. Under the new lines `exitCode` stays at -1, `failure` reads "gradlew was ended by a signal", and `output` is still "started\n".

The first branch has a different weakness: it throws information away. A script that is missing or not executable and a script that hangs both give -1 and no text. A failed check then prints -1 against the expected number, and whoever reads it has to guess. For the hang, the output printed before the limit is the best clue to where the script stopped, and it is dropped.

I keep -1 as the value for "no exit code", because the existing checks compare `exitCode` with 0 or 1 and must go on failing when there is no real result. Beside it I put a `failure` text that is empty for a normal exit. An enum of endings would also work, but the tests only need to print the reason and compare it in a few places. A string does both without a translation table.

Calling `ADD_FAILURE` inside the helper would be another way to make the problem loud. I decide against it, because the helper could then not be tested on a script that is meant to hang or die. It would also report the problem away from the check that cares about it. Returning the facts leaves the judgement with the test.

When `waitForFinished` returns false I have to tell a failed start from a timeout. `process.state()` answers that: after a failed start it is `NotRunning`, while a script that exceeds the limit is still running. For the failed start I append `errorString()` and return at once, since there is no output to read. For the timeout I record the limit, kill the process and wait for it to go before reading.

Killing explicitly matters for the order of events. Today the destructor of `QProcess` ends the script after the result has already been built. If the helper kills it first and then waits, the pipe is drained and `readAll` returns what was printed up to the end. If the script happens to finish between the timeout and the kill, the run is still reported as too long, which is true of the limit it was given.

The 30-second limit is fixed in the body, so a test of the timeout would cost half a minute. I turn it into a last parameter, `timeoutMs`, with 30000 as its default, so the existing calls keep the limit they have now. With 2000 and a script that prints `started` and then sleeps for 60 seconds, the new result is -1, "gradlew did not finish within 2000 ms" and "started\n". The present code waits the full 30 seconds for that script and returns an empty string.

Partial output has one consequence to consider. A check such as `startsWith("Downloading ")` can now hold for a run that was cut short, where it used to fail on an empty string. That hides nothing, because each of these checks follows a comparison of `exitCode` with 0 or 1, and -1 fails that comparison. The test as a whole therefore still fails, and with more to read.

A failed check should show how the run ended as well as what it printed. At the moment some checks append `run.output`, and others, such as the comparison with 1 after the first run, append nothing. I give `WrapperRun` a small `report()` that joins the ending and the output, and use it in all the checks on the four wrapper runs. The expected codes and texts in those checks stay exactly as they are.

The new tests need scripts with a known ending, which the stand-in is not meant to provide. A small `runScript` writes the given text as an executable `gradlew` in a temporary project and passes it through `runStandIn`. The tests therefore exercise the same environment, channel mode and waiting code as the wrapper runs. The Java home, SDK and other folders it passes do not matter to such scripts, so one path that is never created serves for all of them.

Four endings deserve a test. A script that writes to both streams and exits with 3 must give 3, an empty `failure` and both lines in order, which protects the ordinary path. The killed script and the slow one must give -1, their own reason and the text they printed. A project without a `gradlew` must give -1, no output and a reason that begins with "gradlew did not start"; the rest of that text comes from Qt and the system, so I do not pin it.

Two details keep these tests steady. I use `KILL` for the signal case because a process can neither ignore nor catch it, while an ignored `HUP` could be inherited from the shell that starts the tests. The slow script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no child behind. Two seconds should be ample for a shell to print one word, even on a busy machine.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// The result of one gradlew run: exitCode stays -1 when the process does not finish within the
-// timeout, so a test expecting 0 or 1 fails instead of reading a partial result, and output holds
-// stdout and stderr merged in arrival order.
+// The result of one gradlew run. exitCode is the code the script itself exited with; it stays -1
+// when there is none (the script did not start, was ended by a signal or did not finish within the
+// timeout), so a test expecting 0 or 1 fails, and failure then says which of these happened.
+// output holds stdout and stderr merged in arrival order, up to the point where the run ended.
 struct WrapperRun {
     int exitCode = -1;
+    QString failure; // empty when the script exited by itself
     QString output;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("gradlew exited with code %1").arg(exitCode) : failure;
+        const QString text = ending + QStringLiteral("; it printed:\n") + output;
+        return text.toStdString();
+    }
 };
 
 // Runs the gradlew stand-in in `project` as the export would, with `javaHome` and the Gradle user
-// home `gradleUserHome`, and `gradleOnPath` first on PATH (which the wrapper must ignore).
+// home `gradleUserHome`, and `gradleOnPath` first on PATH (which the wrapper must ignore). A run
+// that takes longer than `timeoutMs` is killed.
 WrapperRun runStandIn(const QString& project, const QString& javaHome, const QString& gradleUserHome, const QString& sdk,
-                      const QString& gradleOnPath)
+                      const QString& gradleOnPath, int timeoutMs = 30000)
 {
     QProcess process;
     // Starts from the caller's whole environment so that the child still finds the shell tools it
@@ -51,13 +62,32 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(project + QStringLiteral("/gradlew"), {QStringLiteral("assembleRelease"), QStringLiteral("--no-daemon")});
     WrapperRun run;
-    // After 30 s with no exit, the run comes back with exitCode -1 and empty output; QProcess's
-    // destructor then kills the still-running process.
-    if (!process.waitForFinished(30000))
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("gradlew did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("gradlew did not finish within %1 ms").arg(timeoutMs);
+        // Ended here rather than by QProcess's destructor, so that what it printed can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a signal and could pass for a code the script returned.
+        run.failure = QStringLiteral("gradlew was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// Runs `script` as the gradlew of a project in `dir`, for scripts that use none of the tool folders.
+WrapperRun runScript(const TempDir& dir, const QByteArray& script, int timeoutMs = 30000)
+{
+    const QString gradlew = dir.write(QStringLiteral("Game/gradlew"), script);
+    QFile::setPermissions(gradlew, QFile::permissions(gradlew) | QFile::ExeOwner);
+    const QString unused = dir.file(QStringLiteral("unused"));
+    return runStandIn(dir.file(QStringLiteral("Game")), unused, unused, unused, unused, timeoutMs);
 }
 
 } // namespace
@@ -271,26 +301,68 @@
 
     // Gradle on PATH does not help: the wrapper wants its own distribution and is offline.
     WrapperRun run = runStandIn(placed.project, jdk17, placed.locations.gradleUserHome, sdk, placed.gradleHome);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_TRUE(run.output.startsWith(QStringLiteral("Downloading https://services.gradle.org/distributions/gradle-8.10.1-bin.zip\n")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Exception in thread \"main\" java.net.UnknownHostException: services.gradle.org")));
+        << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Exception in thread \"main\" java.net.UnknownHostException: services.gradle.org")))
+        << run.report();
 
     // After placement the same run with JDK 17 succeeds.
     placed.provisioner().prepareWrapperDistribution(placed.project, placed.gradleHome);
     run = runStandIn(placed.project, jdk17, placed.locations.gradleUserHome, sdk, placed.gradleHome);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("BUILD SUCCESSFUL")));
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("BUILD SUCCESSFUL"))) << run.report();
 
     // JDK 25 is above 23, the highest Java for 8.10.1 in the compatibility table, so this run must
     // fail with a class-file version error.
     run = runStandIn(placed.project, jdk25, placed.locations.gradleUserHome, sdk, placed.gradleHome);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Unsupported class file major version 69"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Unsupported class file major version 69"))) << run.report();
 
     // The marker alone is no install: the wrapper needs the unpacked folder too.
     FileOps::removeAll(placed.locations.gradleUserHome + QStringLiteral("/wrapper/dists/gradle-8.10.1-bin/e90i968nv55tch01zkse4avv3/gradle-8.10.1"));
     run = runStandIn(placed.project, jdk17, placed.locations.gradleUserHome, sdk, placed.gradleHome);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.startsWith(QStringLiteral("Downloading ")));
-}
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("Downloading "))) << run.report();
+}
+
+// ---- how a run of gradlew is reported
+
+TEST(GradlewRun, AScriptThatExitsGivesItsCodeAndBothStreams)
+{
+    const TempDir dir;
+    const WrapperRun run = runScript(dir, "#!/bin/sh\necho out\necho err >&2\nexit 3\n");
+    EXPECT_EQ(run.exitCode, 3) << run.report();
+    EXPECT_EQ(run.failure, QString());
+    EXPECT_EQ(run.output, QStringLiteral("out\nerr\n"));
+}
+
+TEST(GradlewRun, AScriptEndedByASignalHasNoExitCode)
+{
+    const TempDir dir;
+    // KILL, because a script cannot ignore it.
+    const WrapperRun run = runScript(dir, "#!/bin/sh\necho started\nkill -KILL $$\nexit 0\n");
+    EXPECT_EQ(run.exitCode, -1) << run.report();
+    EXPECT_EQ(run.failure, QStringLiteral("gradlew was ended by a signal"));
+    EXPECT_EQ(run.output, QStringLiteral("started\n"));
+}
+
+TEST(GradlewRun, AScriptThatTakesTooLongKeepsWhatItPrinted)
+{
+    const TempDir dir;
+    // exec, so that the kill reaches the sleep itself and leaves no child behind.
+    const WrapperRun run = runScript(dir, "#!/bin/sh\necho started\nexec sleep 60\n", 2000);
+    EXPECT_EQ(run.exitCode, -1) << run.report();
+    EXPECT_EQ(run.failure, QStringLiteral("gradlew did not finish within 2000 ms"));
+    EXPECT_EQ(run.output, QStringLiteral("started\n"));
+}
+
+TEST(GradlewRun, AMissingScriptIsReportedAsNotStarted)
+{
+    const TempDir dir;
+    const QString unused = dir.file(QStringLiteral("unused"));
+    const WrapperRun run = runStandIn(dir.mkdir(QStringLiteral("Game")), unused, unused, unused, unused);
+    EXPECT_EQ(run.exitCode, -1) << run.report();
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("gradlew did not start"))) << run.report();
+    EXPECT_EQ(run.output, QString());
+}
